The tests check the JSON form of the trace less closely than the text form. Nothing checks the moment that a JSON line's date and offset stand for, or how a record's extra fields are written. The trace that a logging port leaves in a file is read back as text only. Programs rely on the JSON form for this information, so a mistake there would go unnoticed. Please cover the moment and its accepted range, the fields, and the files themselves in both forms, with the port's two traces compared record by record. Keep the existing checks.

The text form of the trace is well held by these tests, while the JSON form is held only in part. The round-trip test formats each record both ways and parses both lines, but for each parsed line it compares just `record` and `timeOfDay`. `ParsedLine` has a third member, `moment`, which is the reason a JSON line carries a date and an offset at all. If the parser applied the offset with the wrong sign, the comparisons in that loop would still pass.

The test of `TracedPort` has the same one-sidedness. It opens one `TraceSink` with the default format, which is text, and reads that single file back. The JSON form is therefore never taken from the port through a file to the parser. A program that drives the printer can send its records to more than one place through `RecordFanOut`, and that path is not exercised in this test either.

Checking the moment needs a time that a line can hold exactly. `at123456` starts from `system_clock::now()`, which may be finer than a microsecond, and subtracts a time of day in whole microseconds. If the clock reads 09:15:00.123456789, subtracting 09:15:00.123456 leaves 789 nanoseconds in the result. The written line shows .000789 for the microseconds and loses those nanoseconds, so a parsed moment would not equal the one that was formatted.

I could round inside each comparison, but then every test would have to remember to do it. It is simpler to floor `now` to microseconds once, inside `at123456`. For the same clock reading the remainder is then zero, and the function returns 12:34:56.000789 of that day with nothing below it. The fixed text lines stay as they are, because they never showed more than six digits.

In the round-trip test I take the moment once per case and give the same value to both `formatLine` calls. With two separate calls to `at123456`, a run across midnight could produce two different days. The expectation then depends on the form: the JSON line must give back exactly `when`, and the text line must give `nullopt`, since it has no date. Requiring the empty value matters too, because a reader must not take a guessed date for a real one.

That check uses the offset of whichever machine runs the test, and on a machine set to UTC a sign error would be invisible. So `parseIsoMoment` also needs fixed strings. 2026-12-15T12:34:56.000789+00:00, 14:34:56.000789+02:00 on the same date and 07:04:56.000789-05:30 on the same date are one moment. So is 2026-12-16T00:04:56.000789+11:30, where taking off the offset also moves the date back a day. With the sign reversed, the +02:00 string would come out as 16:34:56 UTC, four hours late.

The expected value should not come from the parser itself. I build it from the calendar types in `<chrono>`, as a `sys_days` plus the time of day, and keep it as one constant. The existing test of a line with only hex bytes uses this same time, so it can check `moment` against the constant as well, which shows that a line without `bytes` still gets its date.

The accepted range is part of the declared behaviour: years before 1970 and after 2200 are refused. I pin both sides of each limit. The first microsecond of 1970 is the clock's epoch and the last microsecond of 2200 is accepted, while the last microsecond of 1969 and the first of 2201 are refused. Strings of another shape are refused as well: an empty one, a date alone, a time without microseconds, one without an offset, a space in place of the T, and a letter among the digits.

A record's `fields` are declared as belonging to the JSON form alone, after the other keys. I compare whole lines here. The text line with fields must equal the text line without them. The JSON line must equal the plain one with its closing brace replaced by the `fields` object, so the test also fixes where the object stands. For a count of 3 and a mean of 1.5, the added part is `,"fields":{"count":3,"mean_ms":1.5}}`.

For a line with fields I check that it still parses and keeps its kind and note. Whether `parseLine` also hands the fields back unchanged is probably so, but it still has to be checked in the parser. I therefore leave that out of the test and do not state it as a fact.

For the port I see two ways. One is to run the whole scenario twice, once per format. That would indent the entire body for a loop, and the two runs would have different times, so they could not be compared with each other. The other is to put two sinks behind one `RecordFanOut` and hand that to the port. The script then runs once, and `RecordFanOut` passes the same `when` to both sinks, so the two files must agree record by record and microsecond by microsecond. I choose the second.

The expected list of seven short lines stays and is still compared with the text file. After it, I require that the JSON file has the same number of records and that each equals its text counterpart, including the checksum verdict, which the short form leaves out. Each JSON record must have a moment, and `timeOfDay` of that moment must match the time in the text line. Destruction order matters here: the port writes its last noise record when it is destroyed, so the sinks and the fan-out are declared before it.

The sink deserves a direct test in both forms. It promises to replace an existing file and to flush after each record, so that a reader sees every line as it happens. I put an old line in the file first, open the sink and expect an empty file. Then I read the file after each write while the sink is still open. Reading it only after the sink is closed would hide a missing flush.

These tests need four temporary files between them, so creation and removal go into a small class whose destructor removes the file, even when an assertion ends the test early. At present an `ASSERT_TRUE` that fails in the reading loop returns before `std::remove`, and the file stays in /tmp. Reading lines and parsing them become two helpers. A line that cannot be parsed is still a failure that prints the line, but the reading goes on, so one run shows every bad line.

@@ -15,6 +15,7 @@
 #include "frame.h"
 #include "frame_reader.h"
 #include "record_fields.h"
+#include "record_sink.h"
 #include "support/scripted_port.h"
 #include "trace_format.h"
 #include "trace_record.h"
@@ -175,9 +176,16 @@
 const trace::Parties kSim{"tool", "sim", "sim"};
 const trace::Parties kMonitor{"app", "printer", "monitor"};
 
+// The moment that 2026-12-15T12:34:56.000789+00:00 stands for, worked out without the parser.
+const std::chrono::system_clock::time_point kWrittenMoment =
+    std::chrono::sys_days{2026y / 12 / 15} + 12h + 34min + 56s + 789us;
+
 // A moment with a known local time of day: 12:34:56.000789 today.
 std::chrono::system_clock::time_point at123456() {
-    const auto now = std::chrono::system_clock::now();
+    // Whole microseconds, as a line holds no more: the moment read back from a JSON line can then
+    // be compared with this one as it is.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     // Taking the local time of day away from now leaves local midnight, to which the known time is
     // added. The expected lines can then be fixed text whenever the test runs.
     return now - trace::timeOfDay(now) + 12h + 34min + 56s + 789us;
@@ -207,18 +215,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Taken once, so that both lines are of the same day even when the test runs at midnight.
+        const auto when = at123456();
         const std::string text =
-            trace::formatLine(trace::TraceFormat::Text, at123456(), c.record, kMonitor);
+            trace::formatLine(trace::TraceFormat::Text, when, c.record, kMonitor);
         // The microseconds are padded to six digits: 789 becomes .000789.
         EXPECT_EQ(text, "12:34:56.000789 "s + c.text);
         const std::string json =
-            trace::formatLine(trace::TraceFormat::Json, at123456(), c.record, kMonitor);
+            trace::formatLine(trace::TraceFormat::Json, when, c.record, kMonitor);
         for (const std::string& line : {text, json}) {
             // parseLine is not told the form; it has to recognise it from the line.
             const auto parsed = trace::parseLine(line, kMonitor);
             ASSERT_TRUE(parsed) << line;
             EXPECT_EQ(parsed->record, c.record) << line;
             EXPECT_EQ(parsed->timeOfDay, 12h + 34min + 56s + 789us) << line;
+            // The JSON line has a date and an offset and leads back to the whole moment. The text
+            // line has neither, and must not pretend to know the day.
+            EXPECT_EQ(parsed->moment, line == json ? std::optional(when) : std::nullopt) << line;
         }
         // Another program's parties do not read it.
         EXPECT_FALSE(trace::parseLine(text, kSim));
@@ -253,6 +266,31 @@
         << note;
 }
 
+// The facts a record carries for programs stand in the JSON form alone, after the other keys.
+TEST(TraceFormat, FieldsAreWrittenInTheJsonFormAlone) {
+    const auto when = at123456();
+    const trace::TraceRecord plain = trace::noteRecord("done");
+    trace::TraceRecord counted = plain;
+    counted.fields = trace::Fields{{"count", 3}, {"mean_ms", 1.5}}.json();
+
+    EXPECT_EQ(trace::formatLine(trace::TraceFormat::Text, when, counted, kSim),
+              trace::formatLine(trace::TraceFormat::Text, when, plain, kSim));
+
+    // A record without fields has no such key, not even an empty one.
+    const std::string without = trace::formatLine(trace::TraceFormat::Json, when, plain, kSim);
+    EXPECT_EQ(without.find("\"fields\""), std::string::npos) << without;
+    // The rest of the line is the same: only the closing brace moves behind the fields, which are
+    // an object of their own and not a string.
+    const std::string with = trace::formatLine(trace::TraceFormat::Json, when, counted, kSim);
+    EXPECT_EQ(with, without.substr(0, without.size() - 1) +
+                        R"(,"fields":{"count":3,"mean_ms":1.5}})");
+    // The extra key does not keep the line from being read.
+    const auto parsed = trace::parseLine(with, kSim);
+    ASSERT_TRUE(parsed) << with;
+    EXPECT_EQ(parsed->record.kind, "note");
+    EXPECT_EQ(parsed->record.note, "done");
+}
+
 // A program that writes its bytes in hex alone is read as well; where both
 // are given, the escaped form is the record's.
 TEST(TraceFormat, JsonBytesReadBackFromHexWhenTheyAreMissing) {
@@ -262,6 +300,7 @@
     const auto hexOnly = trace::parseLine(head + R"("hex":"02 2a 31 35 03 95"})", kSim);
     ASSERT_TRUE(hexOnly);
     EXPECT_EQ(hexOnly->record.bytes, buildFrame("*15"));
+    EXPECT_EQ(hexOnly->moment, kWrittenMoment);
     // The two forms disagree on purpose, to show which one wins. "*15" is no whole frame, but the
     // parser takes the kind as written.
     const auto both = trace::parseLine(head + R"("bytes":"*15","hex":"00"})", kSim);
@@ -336,7 +375,34 @@
     }
 }
 
-// Lines carry a time of day without a usable date, so a difference has to be taken across
+// The time of a JSON line is one moment, whatever offset its writer's clock had. Fixed strings are
+// needed beside the round trip: on a machine set to UTC that one would not notice a wrong sign.
+TEST(TraceFormat, IsoTimesAreMomentsWhateverTheirOffset) {
+    // The last one is already the next day where it was written.
+    for (const char* same :
+         {"2026-12-15T12:34:56.000789+00:00", "2026-12-15T14:34:56.000789+02:00",
+          "2026-12-15T07:04:56.000789-05:30", "2026-12-16T00:04:56.000789+11:30"}) {
+        EXPECT_EQ(trace::parseIsoMoment(same), kWrittenMoment) << same;
+    }
+    // The same with the offset of this machine.
+    const auto when = at123456();
+    EXPECT_EQ(trace::parseIsoMoment(trace::formatIsoTime(when)), when);
+
+    // The years 1970 to 2200 are taken, from the clock's epoch to the last microsecond.
+    EXPECT_EQ(trace::parseIsoMoment("1970-01-01T00:00:00.000000+00:00"),
+              std::chrono::system_clock::time_point{});
+    EXPECT_TRUE(trace::parseIsoMoment("2200-12-31T23:59:59.999999+00:00"));
+    // In order: one microsecond too early, one too late, nothing, a date alone, no microseconds,
+    // no offset, a space for the T, and a letter among the digits.
+    for (const char* bad :
+         {"1969-12-31T23:59:59.999999+00:00", "2201-01-01T00:00:00.000000+00:00", "",
+          "2026-12-15", "2026-12-15T12:34:56+00:00", "2026-12-15T12:34:56.000789",
+          "2026-12-15 12:34:56.000789+00:00", "2026-12-15T12:34:5x.000789+00:00"}) {
+        EXPECT_FALSE(trace::parseIsoMoment(bad)) << bad;
+    }
+}
+
+// Text lines carry a time of day and no date, so a difference has to be taken across
 // midnight.
 TEST(TraceFormat, TimesOfDayAcrossMidnight) {
     // 10 ms after midnight less 5 ms before it is 15 ms - 24 h when simply subtracted; a day is
@@ -350,23 +416,93 @@
     EXPECT_FALSE(trace::parseTimeOfDay("12:34:5x.000000"));
 }
 
+// An empty file for a trace, removed however the test ends.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp is there to create a unique file; the sink opens it by its path.
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/comdireta-trace-XXXXXX";
+};
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The records of a trace file; a line that is none fails the test and is left out.
+std::vector<trace::ParsedLine> readTrace(const std::string& path, const trace::Parties& parties) {
+    std::vector<trace::ParsedLine> records;
+    for (const std::string& line : readLines(path)) {
+        const auto parsed = trace::parseLine(line, parties);
+        EXPECT_TRUE(parsed) << line;
+        if (parsed) {
+            records.push_back(*parsed);
+        }
+    }
+    return records;
+}
+
+// A trace may be followed while it is written, so the file is read here with the sink still open:
+// each record has to be there at once, in the sink's form, and nothing of an older trace.
+TEST(TraceSinkFile, HoldsEachRecordAsSoonAsItIsWritten) {
+    for (const auto format : {trace::TraceFormat::Text, trace::TraceFormat::Json}) {
+        SCOPED_TRACE(format == trace::TraceFormat::Text ? "text" : "json");
+        const TempFile file;
+        // The stream is a temporary, so the line is in the file before the sink opens it.
+        std::ofstream(file.path()) << "left by an older trace\n";
+        trace::TraceSink sink(file.path(), kSim, format);
+        EXPECT_TRUE(readLines(file.path()).empty());
+
+        const auto when = at123456();
+        std::vector<std::string> expected;
+        for (const trace::TraceRecord& r :
+             {trace::frameRecord(trace::Direction::ToPrinter, buildFrame("*15")),
+              trace::noteRecord("x")}) {
+            sink.write(when, r);
+            expected.push_back(trace::formatLine(format, when, r, kSim));
+            EXPECT_EQ(readLines(file.path()), expected);
+        }
+        EXPECT_EQ(sink.failure(), std::nullopt);
+    }
+}
+
 // What a program that logs through TracedPort writes: every byte both ways,
-// once each, whatever the reads, put-backs and discards.
+// once each, whatever the reads, put-backs and discards, and the same in a
+// text file and a JSON file written side by side.
 TEST(TraceTracedPort, RecordsEveryByteOnceThroughPutBackAndDiscard) {
-    char path[] = "/tmp/comdireta-traced-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp is there to create a unique file; the sink opens it by its path.
-    close(fd);
+    const TempFile textFile;
+    const TempFile jsonFile;
     const trace::Parties parties{"tool", "printer", "tool"};
     test::FakeClock clock;
     test::ScriptedPort inner(clock);
     inner.open = true;
     {
-        // The port refers to the sink, so it is declared second and destroyed first. Both are gone
-        // at the end of the block, before the file is read.
-        trace::TraceSink sink(path, parties);
-        trace::TracedPort port(inner, sink);
+        // The port refers to the fan-out and the fan-out to the sinks, so each is declared after
+        // what it refers to and destroyed before it. All are gone at the end of the block, before
+        // the files are read.
+        trace::TraceSink text(textFile.path(), parties);
+        trace::TraceSink json(jsonFile.path(), parties, trace::TraceFormat::Json);
+        trace::RecordFanOut both;
+        both.add(text);
+        both.add(json);
+        trace::TracedPort port(inner, both);
         const std::string second = buildFrame("*34!0000");
 
         port.WriteText(buildFrame("*15"));
@@ -395,19 +531,17 @@
         EXPECT_EQ(port.ReadAvailable(), "");
         port.WriteText("\x02*1");  // given up half-way
     }
+    const std::vector<trace::ParsedLine> fromText = readTrace(textFile.path(), parties);
+    const std::vector<trace::ParsedLine> fromJson = readTrace(jsonFile.path(), parties);
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        const auto parsed = trace::parseLine(line, parties);
-        ASSERT_TRUE(parsed) << line;
-        const trace::TraceRecord& r = parsed->record;
+    for (const trace::ParsedLine& parsed : fromText) {
+        const trace::TraceRecord& r = parsed.record;
         // Builds a short form without the time, which differs from run to run, and without the
         // checksum word.
         lines.push_back(parties.directionName(r.direction) + ' ' + r.kind +
                         (r.bytes ? " \"" + escapeBytes(*r.bytes) + '"' : "") +
                         (r.note.empty() ? "" : " (" + r.note + ")"));
     }
-    std::remove(path);
     // The tool's ACK stands before the second frame because that frame was still half read when
     // the ACK was written: a frame is recorded when it is complete. Discarded bytes and an
     // unfinished frame are both noise, and the note tells them apart.
@@ -421,6 +555,19 @@
         R"(tool>printer noise "\x02*1" (incomplete frame))",
     };
     EXPECT_EQ(lines, expected);
+
+    // The fan-out gives both sinks the same record at the same moment, so the JSON file must agree
+    // with the text file throughout, the checksum words and the microseconds included.
+    ASSERT_EQ(fromJson.size(), fromText.size());
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(fromJson[i].record, fromText[i].record);
+        EXPECT_EQ(fromJson[i].timeOfDay, fromText[i].timeOfDay);
+        EXPECT_FALSE(fromText[i].moment);
+        // The date and the offset lead to the same time on this machine's clock.
+        ASSERT_TRUE(fromJson[i].moment);
+        EXPECT_EQ(trace::timeOfDay(*fromJson[i].moment), fromText[i].timeOfDay);
+    }
 }
 
 // A record's fields as every program writes them: keys in the order they
